The spring block should throw only a player who arrives at its sprung face, but near a corner it also throws players who met a different face. A player standing on top of a right-sprung block, with its position just past the right edge, is flung right. A player sliding down beside an upward spring is bounced as soon as its old y is at or above the top. Such players should simply be stopped by the block, with no effect, sound, impulse or event. Players who do arrive at the sprung face, including diagonally past its corner, must still be launched as they are now.

FaceHit pushes the body out with PushOutOfSolid, finds the player and the block, and then decides whether to launch. That decision compares one coordinate of the player's old position with one edge of the block's box, next to a test of a covered-face flag. For kFaceUp it asks whether oy <= top, and for kFaceRight whether ox >= right. Each comparison describes a half-plane that extends past the ends of the face, so it says nothing about which face the body actually met.

The position is a single point, while the body extends around it by the four extents that GetBodyRect returns. A body can therefore overlap the block through one face while its position lies beyond the edge of another. Take a right-sprung block whose box runs from 200 to 240 on both axes, with speed 12, and a player whose extents are -10, -20, 10, 20. If the player stands on top with old position (245, 180), its old body spans 235 to 255 in x and 160 to 200 in y. When it sinks into the top this frame, ox is 245, which is at least 240, so the present code launches it with impulse (12, 0) although it only rested on the block.

The upward spring has the same problem. With the same box and extents, a player falling past the left side from old position (185, 195) has an old body of 175 to 195 in x and 175 to 215 in y. If it then drifts right into the block, it meets the left side. Its old y of 195 still satisfies oy <= top, so it bounces with (0, -12).

What separates these cases from a real arrival is the old body box compared with the block on both axes. If the old body was already clear of the block across the launch axis, but still shared the block's span along that axis, it can only have entered through one of the other two faces. I put that rule in a helper called CameFromBeside and leave FaceHit right after the player and block check when it holds. In the first example clearY is true because 200 <= 200, and clearX is false because 235 is below 240, so the player is only pushed out. In the second, clearX is true and clearY is false, with the same outcome.

The more obvious alternative is to replace the position comparison with a body edge, for instance requiring the old bottom edge to be at or above the top. That would also refuse a player whose old body already overlapped the block slightly on both axes, and such a player is launched today. I prefer to keep the existing comparisons as they are and turn away only the case where the old body clearly points to another face. When the old body is clear on both axes, as in a diagonal approach past the corner, either face could have been met first, so the launch stays. For example, old position (255, 170) on the right-sprung block still gives (12, 0).

Touching edges have to count as clear. The collision test itself treats touching boxes as not overlapping, and a player at rest on the block has its old bottom edge exactly on the top, provided that PushOutOfSolid leaves it flush, which it probably does but should be checked. A crouching player may register a smaller box than GetBodyRect describes, and that is also worth checking, although the lower extent, which decides the standing case, is probably the same.

The early return has to come after PushOutOfSolid, because the block must remain solid for these players. It also comes before any effect or sound, so a refused player gets none of the launch. The other springs call Launch, LaunchSpeed and Announce directly, and none of those change. The comments beside the up and right comparisons need a small update, since those conditions no longer carry the whole decision.

Tests should pin both examples as pushed out with no impulse and no event. They should also pin a straight arrival from the right at old position (255, 220) as launched with (12, 0), along with the diagonal one. Mirrored cases for kFaceLeft and kFaceDown are worthwhile because the helper chooses the axis from the face. A player standing squarely on an upward spring should still bounce, since its old body is clear in y and overlaps in x.

@@ -26,6 +26,25 @@
 
 enum eFace : int32_t { kFaceUp, kFaceRight, kFaceLeft, kFaceDown };
 
+// Whether the player met the block through a face next to the sprung one. Its old body was then clear
+// of the block across the launch axis while still sharing the block's span along that axis: standing
+// on a block sprung to the right, say, or sliding down beside one sprung upward. An old body clear on
+// both axes came in past the corner and may have met either face, so it does not count.
+bool CameFromBeside(CActPlayer* player, const CCollision* own, eFace face) {
+  // Left, up, right, down extents relative to the position.
+  const float* rect = player->GetBodyRect();
+  const float oldLeft = player->GetOldX() + rect[0];
+  const float oldTop = player->GetOldY() + rect[1];
+  const float oldRight = player->GetOldX() + rect[2];
+  const float oldBottom = player->GetOldY() + rect[3];
+  // Touching edges are clear, as in the box test: a player at rest on the block has its old bottom
+  // edge exactly at the block's top.
+  const bool clearX = oldRight <= own->a.x || oldLeft >= own->b.x;
+  const bool clearY = oldBottom <= own->a.y || oldTop >= own->b.y;
+  const bool vertical = face == kFaceUp || face == kFaceDown;
+  return vertical ? clearX && !clearY : clearY && !clearX;
+}
+
 void FaceHit(CCollision* tested, CCollision* own, eFace face) {
   // The push-out comes before the player test, so every body that meets the block is stopped, and
   // the faces without a spring stay solid too.
@@ -33,16 +52,19 @@
   CActPlayer* player = CActObject::PlayerBody(tested);
   auto* block = own ? dynamic_cast<CActObjBaneUp*>(own->owner) : nullptr;
   if (!player || !block) return;
+  // The push-out has already stopped the body; a player who met another face gets nothing more.
+  if (CameFromBeside(player, own, face)) return;
   const float s = CActObjBaneUp::LaunchSpeed(block->GetSpeed());
-  // The old position tells which side the player came from; the current one already overlaps the
-  // block or has just been pushed out.
+  // The old position tells which side of the sprung edge the player was on; the current one already
+  // overlaps the block or has just been pushed out.
   const float ox = player->GetOldX();
   const float oy = player->GetOldY();
   const float left = own->a.x, top = own->a.y, right = own->b.x, bottom = own->b.y;
   switch (face) {
     case kFaceUp:
-      // With the top at 200, a player whose old y was 200 or less is launched, while one at 201
-      // came from beside or below and is only pushed out.
+      // With the top at 200, a player who gets here with an old y of 200 or less is launched, while
+      // one at 201 is only pushed out. An old y of 200 or less is not enough by itself: a body beside
+      // the block can have it too, and CameFromBeside has turned that one away.
       if (oy <= top && !block->TestFlag(kFlagSolidAbove)) {
         // Up is negative y, so a speed of 12 gives the impulse (0, -12). The effect appears at the
         // box's top left corner.
@@ -50,6 +72,8 @@
       }
       break;
     case kFaceRight:
+      // A player standing on the block can have its position past the right edge as well;
+      // CameFromBeside has turned that one away.
       if (ox >= right && !block->TestFlag(kFlagSolidRight)) {
         CActObjBaneUp::Launch(player, left, top, CActObjBaneUp::kAngleRight, s, 0.0f, kEventFlingRight);
       }
